Teach the string cut in the import reader about surrogate pairs written as two \u escapes. Today each escape counts as a character of its own. A string of such pairs is therefore cut at half the intended number of characters, and a cut that falls inside a pair makes valid JSON look broken. An unpaired surrogate in the dropped part of a string also goes unnoticed, although the same fault in the kept part is refused. A pair should count as one character and stay whole, and an unpaired surrogate should be refused wherever it stands in a string.

`StringCut` hands the body to the parser byte by byte and stops handing on a string's contents once `kept_` reaches `kKeptStringChars`. That limit is `kMaxContentChars + 1024`, which is 11024 because `kMaxContentChars` is 10000 code points. The counting rests on `starts_char`, which is true for any byte that is neither inside an escape nor a UTF-8 continuation byte. Raw UTF-8 is counted per code point that way, but JSON writes a character outside the Basic Multilingual Plane as two consecutive \u escapes when it is escaped. Each of those backslashes arrives with `escape_ == 0`, so one character adds two to `kept_`.

The first consequence is a silent loss. Take a string of 6000 emoji, each written as \ud83d\ude00. It has 6000 code points, well under the 10000 that a content may hold, yet it has 12000 escapes. The present lines hand on 11024 of them, so the parser builds a string of 5512 emoji and nothing signals that the rest is gone. If a pair counts once, `kept_` stands at 6000 when the closing quote arrives and the whole string passes.

The second consequence is a false refusal. Take 11023 letters, then \ud83d\ude00, then one more letter. The high half is handed on and brings `kept_` to 11024. The backslash of the low half then counts as a new character, so `dropping_` is set, and the next byte the parser receives is the closing quote. It sees a high surrogate with nothing after it and rejects a body that is valid JSON. With the change the low half belongs to the character already begun, both escapes go through, and only the final letter is dropped.

The third gap is in the checking. The class promises that a fault in the dropped part is still refused, but `follow` only asks whether the four characters after \u are hex digits. With 11024 letters followed by a lone \ud83d, `follow` finds nothing wrong and the string is accepted without its tail. The JSON parser refuses such an escape when it reads it itself, so the verdict depends on where in the string the fault stands. This does change what a caller gets: an import with such a string is refused from now on, which is what the class comment already claims.

One alternative is to leave the count alone and delay the cut when it would land inside a pair. That cures the false refusal but still halves a string made of pairs. Raising `kKeptStringChars` only moves the boundary and does nothing for the unchecked tail. All three problems come from not knowing the value of an escape, so I let `follow` accumulate the four digits into `unit_` and keep a flag, `low_due_`, saying that a high surrogate waits for its low half. `starts_char` and the check of the dropped part can then both use the same state.

The rules for the flag are short. When an escape is complete, a low surrogate is right exactly when one is due, and a high surrogate makes one due. While one is due, the next byte must be a backslash and the byte after it must be a u. A closing quote in that position therefore counts as a fault too. In the dropped part `next` turns it into the control character 0x01 instead of passing the quote, so the string cannot end cleanly on half a pair.

In the kept part `next` ignores the result of `follow`, and that stays right. A byte that arrives while a low half is due does not start a character, so it is always handed on and the parser finds the fault itself. Escapes outside the surrogate range leave `low_due_` false and count as one, as they do now. The class comment says that an escape counts as one, so it has to mention the pair.

Tests should pin the 6000 emoji arriving complete, a pair whose high half is character 11024 surviving whole, and a string longer than the limit in which a pair is dropped without complaint. For refusals they should place a lone high half, a lone low half, and a high half followed by an ordinary escape such as \n past the limit, each giving `ImportBodyFault::NotJson`. `test_import_strings.cpp` already runs both passes over a body held as a `std::string_view`, so these cases probably fit there.

@@ -128,9 +128,10 @@
 };
 
 // The body's bytes as the parser reads them, each string cut past kKeptStringChars characters
-// (an escape counting as one): no value kept is longer, so memory holds that much of a string
-// whatever its length. What is dropped is still checked, and a fault in it is handed on as a
-// control character, which the parser refuses as it would have refused the fault.
+// (an escape counting as one, and so the two escapes of a surrogate pair): no value kept is
+// longer, so memory holds that much of a string whatever its length. What is dropped is still
+// checked, surrogates included, and a fault in it is handed on as a control character, which
+// the parser refuses as it would have refused the fault.
 class StringCut {
  public:
   static constexpr size_t kKeptStringChars = kMaxContentChars + 1024;  // room for white space
@@ -152,7 +153,8 @@
         return c;
       }
       if (!dropping_) {
-        const bool starts_char = escape_ == 0 && (b & 0xC0) != 0x80;
+        // The low half of a surrogate pair belongs to the character its high half began.
+        const bool starts_char = escape_ == 0 && !low_due_ && (b & 0xC0) != 0x80;
         if (starts_char && kept_ >= kKeptStringChars && b != '"') dropping_ = true;
         if (!dropping_) {
           if (starts_char) ++kept_;
@@ -166,19 +168,35 @@
   }
 
  private:
-  // Follows escapes, UTF-8 sequences and the string's end; false on a byte no string may hold
-  // there (a fault the parser finds itself in what it reads).
+  // Takes the UTF-16 unit a \u escape has given; false on half a surrogate pair without the
+  // other half in its place.
+  bool take_unit() {
+    const bool high = unit_ >= 0xD800 && unit_ <= 0xDBFF;
+    const bool low = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
+    if (low != low_due_) return false;
+    low_due_ = high;
+    return true;
+  }
+
+  // Follows escapes, surrogate pairs, UTF-8 sequences and the string's end; false on a byte no
+  // string may hold there (a fault the parser finds itself in what it reads).
   bool follow(unsigned char b) {
     if (escape_ == 1) {
       escape_ = b == 'u' ? 5 : 0;
+      unit_ = 0;
+      if (low_due_) return b == 'u';
       return b == 'u' ||
              std::string_view("\"\\/bfnrt").find(static_cast<char>(b)) != std::string_view::npos;
     }
     if (escape_ > 1) {
       --escape_;
-      if (escape_ == 1) escape_ = 0;
-      return std::isxdigit(b) != 0;
-    }
+      if (!std::isxdigit(b)) return false;
+      unit_ = unit_ * 16 + static_cast<unsigned>(b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10);
+      if (escape_ > 1) return true;
+      escape_ = 0;
+      return take_unit();
+    }
+    if (low_due_ && b != '\\') return false;
     if (follow_ > 0) {
       --follow_;
       const bool ok = b >= low_ && b <= high_;
@@ -229,6 +247,8 @@
   bool dropping_ = false;
   size_t kept_ = 0;  // characters of the string handed on
   int escape_ = 0;   // 1: after a backslash; 5..2: hex digits of a \u escape still to come
+  unsigned unit_ = 0;     // the value of those digits so far
+  bool low_due_ = false;  // after a high surrogate: the escape of its low half must follow
   int follow_ = 0;   // continuation bytes of a UTF-8 sequence still to come
   unsigned char low_ = 0x80, high_ = 0xBF;
 };
